The camera clock tests check the conversion from media time back to shared time for a single value, on cameras with known starts and no shift. A fault in that conversion for a shifted camera, or for recordings without a clock time, would go unnoticed. Please extend the tests so that both directions are checked together for known starts, unknown starts, whole-frame shifts and a length that is not known yet or is told later. A disagreement would put a camera's picture at the wrong moment beside the others. Keep the present expectations.

CCameraClock converts time in two directions. MediaTimeAt takes a shared time and returns the camera's media time, or nothing while that camera is not recording. SharedTimeOf takes a media time and returns the shared time at which the camera shows it. The tests lean heavily on the first direction. The second is checked by one expectation, which says that media time 250 of camera 1 falls at clock.Begin() + 1'750 when the starts are known and no shift is set.

That single value leaves room for a real mistake. In the shift test, camera 1 is moved 3 frames later, and MediaTimeAt is expected to give 400 at clock.Begin() + 2'000. Nothing there asks SharedTimeOf about the same moment. From the 250 expectation I can tell that the unshifted camera starts 1'500 ms after the beginning. A SharedTimeOf that forgot the shift would therefore answer clock.Begin() + 1'900 for media time 400, and the present expectations would still pass. With both directions checked at that point, the wrong answer is 100 ms short of nShared and the test fails.

The need is the same where starts are unknown. There every camera is aligned on its start and shared time counts from zero, so the two directions should give equal numbers for an unshifted camera. The present test states this for MediaTimeAt, with 4'000 already outside camera 1, but it does not state the reverse. An implementation that used a known start in one direction and the common start in the other would slip through. Camera 0 in that test does have a clock time while camera 1 has none, so it is a good place to catch such a mix-up.

I want a small helper that receives a clock, a camera, a media time and the shared time that belongs to it, and checks both conversions. The alternative is a pure round trip, which feeds the result of SharedTimeOf into MediaTimeAt and compares only the end value. That is weaker, because two functions that share the same wrong offset would cancel each other out. Giving the expected shared time explicitly fixes the absolute position as well as the agreement. The helper uses SCOPED_TRACE with the camera and the media time, because a failure inside a shared function otherwise does not show which call caused it.

For known starts, the interesting media times are the first and the last millisecond of each recording. Camera 0 shows 0 at clock.Begin() and 9'999 at clock.End() - 1. Camera 1 shows 0 at clock.Begin() + 1'500 and 3'999 at clock.Begin() + 5'499. The existing value of 250 stays, now expressed through the helper, so its SharedTimeOf expectation is kept and the opposite direction is checked too.

In the shift test, the later and the earlier shift can both reuse nShared, since the media times 400 and 600 are already expected there. The shift of -60 frames is different, because it moves the beginning itself to 2'000 ms before camera 1's own start. Camera 1 must then show media time 0 exactly at clock.Begin(). Camera 0 starts 1'500 ms before camera 1's own start, so its first frame falls at clock.Begin() + 500. This also pins down that shifting one camera leaves the other in place even when the beginning moves.

A shift without clock times deserves its own case, because it is probably how a user lines up cameras that carry no usable time. With the default frame duration of 40 ms, 5 frames make 200 ms. Camera 1 should show media time 0 at 200 and media time 3'999 at 4'199, while camera 0 still shows 0 at 0. I also want the shared times 199 and 4'200 to give no media time, so that the shift is seen to move both ends of the recording.

The length is the remaining input. It is 0 until the engine tells it, and a camera of unknown length counts as still recording. The existing test expects media time 3'600'000 at that same shared time, so the helper can check the reverse there and at 0. Telling the length later through SetLength should close the recording without moving it. With a length of 4'000, media time 2'500 must stay at the same shared time as before, 3'999 must still be reachable, and the shared time 4'000 ms after the start must give nothing and equal clock.End().

I leave SharedTimeOf unchecked for media times outside the recording. Its declaration promises no particular answer there, and a test should not turn an accident of the implementation into a rule. The helper would not suit such values anyway, since MediaTimeAt has no media time to return once the camera is not recording.

Both functions probably rest on one effective start per camera, rounded to whole milliseconds, in which case these expectations hold as the class stands; that still has to be checked by running the tests. The chosen shifts come to 100, 2'000 and 200 ms, so no expectation depends on how a fraction of a millisecond is rounded. Only test code is concerned, and the class keeps its interface and behaviour.

@@ -17,6 +17,16 @@
     b.nStartMs = 1'434'101'401'500;
     b.nLengthMs = 4'000;
     return CCameraClock({a, b});
+}
+
+// The camera shows the media time at the shared time, asked in both
+// directions.
+void ExpectShownAt(const CCameraClock& clock, std::size_t nCamera, std::int64_t nMediaMs,
+                   std::int64_t nShared)
+{
+    SCOPED_TRACE(::testing::Message() << "camera " << nCamera << ", media time " << nMediaMs);
+    EXPECT_EQ(clock.SharedTimeOf(nCamera, nMediaMs), nShared);
+    EXPECT_EQ(clock.MediaTimeAt(nCamera, nShared), nMediaMs);
 }
 
 TEST(CameraClock, KnownClocksPlaceEachCameraAtItsStart)
@@ -43,7 +53,11 @@
         EXPECT_EQ(clock.MediaTimeAt(0, nShared), c.nA) << c.nSinceBegin;
         EXPECT_EQ(clock.MediaTimeAt(1, nShared), c.nB) << c.nSinceBegin;
     }
-    EXPECT_EQ(clock.SharedTimeOf(1, 250), clock.Begin() + 1'750);
+    ExpectShownAt(clock, 0, 0, clock.Begin());
+    ExpectShownAt(clock, 0, 9'999, clock.End() - 1);
+    ExpectShownAt(clock, 1, 0, clock.Begin() + 1'500);
+    ExpectShownAt(clock, 1, 250, clock.Begin() + 1'750);
+    ExpectShownAt(clock, 1, 3'999, clock.Begin() + 5'499);
 }
 
 TEST(CameraClock, OneUnknownStartAlignsEveryCameraOnItsStart)
@@ -60,6 +74,9 @@
     EXPECT_EQ(clock.MediaTimeAt(0, 2'000), 2'000);
     EXPECT_EQ(clock.MediaTimeAt(1, 2'000), 2'000);
     EXPECT_EQ(clock.MediaTimeAt(1, 4'000), std::nullopt);
+    ExpectShownAt(clock, 0, 2'000, 2'000);
+    ExpectShownAt(clock, 1, 0, 0);
+    ExpectShownAt(clock, 1, 3'999, 3'999);
 }
 
 TEST(CameraClock, WholeFrameShiftMovesOnlyThatCamera)
@@ -70,11 +87,16 @@
     const std::int64_t nShared = clock.Begin() + 2'000;
     EXPECT_EQ(clock.MediaTimeAt(0, nShared), 2'000);
     EXPECT_EQ(clock.MediaTimeAt(1, nShared), 400);
+    ExpectShownAt(clock, 0, 2'000, nShared);
+    ExpectShownAt(clock, 1, 400, nShared);
     clock.SetOffsetFrames(1, -3);
     EXPECT_EQ(clock.MediaTimeAt(1, nShared), 600);
+    ExpectShownAt(clock, 1, 600, nShared);
     // A shift before the first camera's start moves the beginning too.
     clock.SetOffsetFrames(1, -60);
     EXPECT_EQ(clock.Begin(), clock.At(1).nStartMs.value() - 2'000);
+    ExpectShownAt(clock, 1, 0, clock.Begin());
+    ExpectShownAt(clock, 0, 0, clock.Begin() + 500);
 }
 
 TEST(CameraClock, UnknownLengthKeepsTheCameraRecordingAndBadFrameRatesAreIgnored)
@@ -83,6 +105,8 @@
     CCameraClock clock({a});
     EXPECT_EQ(clock.MediaTimeAt(0, 3'600'000), 3'600'000);
     EXPECT_EQ(clock.MediaTimeAt(0, -1), std::nullopt);
+    ExpectShownAt(clock, 0, 0, 0);
+    ExpectShownAt(clock, 0, 3'600'000, 3'600'000);
     clock.SetFrameDuration(0, 0.0);
     clock.SetFrameDuration(0, -5.0);
     EXPECT_DOUBLE_EQ(clock.At(0).fFrameMs, 40.0);
@@ -90,4 +114,33 @@
     EXPECT_EQ(CCameraClock().End(), 0);
 }
 
+TEST(CameraClock, ShiftWithoutClockTimesMovesBothEndsOfThatCamera)
+{
+    Camera a; // neither camera has a clock time
+    a.nLengthMs = 10'000;
+    Camera b;
+    b.nLengthMs = 4'000;
+    CCameraClock clock({a, b});
+    clock.SetOffsetFrames(1, 5); // 200 ms at the default 40 ms per frame
+    ExpectShownAt(clock, 0, 0, 0);
+    ExpectShownAt(clock, 1, 0, 200);
+    ExpectShownAt(clock, 1, 3'999, 4'199);
+    EXPECT_EQ(clock.MediaTimeAt(1, 199), std::nullopt);
+    EXPECT_EQ(clock.MediaTimeAt(1, 4'200), std::nullopt);
+}
+
+TEST(CameraClock, LengthToldLaterEndsTheCameraWithoutMovingIt)
+{
+    const std::int64_t nStart = 1'434'101'400'000;
+    Camera a; // no length yet
+    a.nStartMs = nStart;
+    CCameraClock clock({a});
+    ExpectShownAt(clock, 0, 2'500, nStart + 2'500);
+    clock.SetLength(0, 4'000);
+    ExpectShownAt(clock, 0, 2'500, nStart + 2'500);
+    ExpectShownAt(clock, 0, 3'999, nStart + 3'999);
+    EXPECT_EQ(clock.MediaTimeAt(0, nStart + 4'000), std::nullopt);
+    EXPECT_EQ(clock.End(), nStart + 4'000);
+}
+
 } // namespace
